The look-up tests do not check what happens on an ordinary system where XDG_CONFIG_HOME and XDG_DATA_HOME are unset. Settings in `~/.config` and a desktop entry in `~/.local/share` should then be found, and a variable that is set should take the place of that default. The tests also leave open whether `lookUpFirstAccount` reaches every account look-up, since some of them never supply its result. Please cover both, so that a broken default folder or a look-up dropped from the search fails a test. The existing checks must stay, and the program must not change.

The need here is coverage, not a defect I can point to in the program. `MailSetupSources` documents that an empty `xdgConfigHome` means `home/.config` and an empty `xdgDataHome` means `home/.local/share`. Those defaults apply whenever the user's session does not set the variables, which is probably the common case. A mistake in either default would therefore affect many users.

The present desktop-entry test shows the gap well. It writes its entry under `data-home/applications` and then sets `s.xdgDataHome` to `data-home`. With that input, `lookUpMailProgram` returns the path held in `mine`, which proves that an explicit folder is searched before the fixtures. It says nothing about an empty `xdgDataHome`, so an implementation that ignored the home folder entirely would still satisfy it.

The opening comment also needs a small addition. It says that `sources()` points every folder somewhere empty, and a reader could take that to mean that the two XDG home folders are set as well. They are left as empty strings, and an empty string has a meaning of its own. The new tests depend on exactly that, so I state it in the comment, together with the fact that some tests write their own files.

Most of the new tests need a small text file a few folders deep. The fixture's `executable` already builds such a path, creates the parent folders and writes the content, and the existing desktop-entry test repeats the same steps by hand. I move them into one fixture helper, `written`, which takes a relative path and the text and returns the full path. `executable` then only sets the mode on top of it, and its script content stays `#!/bin/sh`. I prefer this to new fixture files, because the expected values then stand next to the content that produces them.

For `lookUpThunderbird` I do not write a profile by hand. The profile format has several parts, and a mistake of mine there would look like a failure of the look-up. Instead I link the fixture's `.thunderbird` folder in as `home/.config/thunderbird`. With `xdgConfigHome` empty, the look-up should then give `pop.example.test`, the server that the preceding test already expects from this fixture.

That test has a second half, in which `xdgConfigHome` names a folder that does not exist. The profile in `home/.config` is still there, but it must no longer be found, because a variable that is set replaces the default. I start this half with the fields `""` and `"kept"`, so the check shows both that no server is found and that the user is left alone. Without this half, a look-up that always searched `home/.config` as an extra place would pass unnoticed.

`lookUpMpop` gets the same pair of checks, with a file of its own. A file at `home/.config/mpop/config` holds the account `default` with host `pop.plain.test` and user `plain`. When `xdgConfigHome` is empty, the expected result is that server and that user. When `xdgConfigHome` is `no-config`, which is never created, the expected result is an empty server and the user `kept`. No `.mpoprc` is written in that home, so precedence between the two file locations plays no part in the result.

For the desktop entry, the two halves need different outcomes that cannot be confused. The user's entry in `home/.local/share/applications` runs `mailer --compose %u`. Because of the option, the line is more than a program and field codes, so the documented answer is the path of the entry itself. The entry of the same name in the fixtures leads to the program instead, provided that `mailer` is on the search path. I therefore create `bin/mailer` and set `s.path` to that folder.

With these values and an empty `xdgDataHome`, `lookUpMailProgram` should return the path ending in `home/.local/share/applications/mailer.desktop`. Once `xdgDataHome` is `no-data-home`, it should return the path of `bin/mailer`. The second result depends on the fixture's `mailer.desktop` being a plain program entry. The existing handler table probably relies on the same property, so I regard it as stable.

The other gap is `lookUpFirstAccount`, which is documented to run every account look-up in turn while the server is still empty. If one look-up were dropped from that sequence, its own tests would still pass, because they call it directly. Only a user whose settings lie in that one program would notice, and the sole symptom would be an empty server field. I want one case for each look-up in which nothing else can supply an answer.

A table fits this well. Each row names the look-up, the home folder to use, the registry values to store, and the expected server and user. Every row gets its own `TempFolder` and `Registry`, because a server stored for one row would otherwise end the search early in the next. The registry rows keep the home that `sources()` provides, and the file-based rows store no registry values. The `lookUpMpop` row uses a home with only `.config/mpop/config`, so it also takes the default folder through the whole search.

I considered stacking the sources instead, adding one look-up at a time from the last to the first and checking that each newcomer wins. That would pin the complete order in one test. However, it would turn the declaration order in the header into a requirement that the documentation only loosely states. Isolated rows check the part that matters to users, namely that each source is reached, and a failing row names the look-up at fault through the message after `<<`.

As an example, take the `lookUpNetscape` row. It stores `pop.ns.test` under `Services` and `navigator` under `Mail`, so the search should end with the server `pop.ns.test` and the user `navigator`. In the `lookUpEudora` row, the registered `Path` names the fixture's settings file, and the result should be `pop.eudora.test` with the user `joe`. If either look-up were missing from the search, its row would end with an empty server.

One default remains outside these tests on purpose. An empty `xdgDataDirs` means the system-wide data folders, and their contents depend on the machine that runs the tests. The desktop-entry test therefore sets `xdgDataDirs` to the fixtures. Nothing in the program has to change for any of this, and the existing desktop-entry test keeps its entry text and its expected path while using the shared helper.

@@ -4,7 +4,9 @@
  * temporary folder. The Thunderbird and mpop look-ups, the mail-program search and
  * lookUpFirstAccount take a MailSetupSources. It bundles that registry with the home folder, XDG
  * folders, search path and a callback that names the desktop's mailto handler. sources() points
- * every folder somewhere empty, so each test aims only the source it checks at the fixture tree.
+ * every folder somewhere empty, so each test aims only the source it checks at the fixture tree or
+ * at files it writes. It leaves xdgConfigHome and xdgDataHome as empty strings, which stand for
+ * .config and .local/share in the home folder.
  */
 #include "config/mail_setup_lookup.h"
 
@@ -49,10 +51,17 @@
         return s;
     }
 
-    std::string executable(const std::string& relative) {
+    // Writes a text file into the temporary folder, creating the folders above it, and returns its
+    // path.
+    std::string written(const std::string& relative, const std::string& text) {
         const std::string path = folder.file(relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string executable(const std::string& relative) {
+        const std::string path = written(relative, "#!/bin/sh\n");
         // Mode 0755 makes the script a runnable program, so it can be found on the search path.
         chmod(path.c_str(), 0755);
         return path;
@@ -186,6 +195,24 @@
     EXPECT_EQ(fields.server, "pop.example.test");
 }
 
+TEST_F(MailSetup, ThunderbirdLooksInTheHomesConfigFolderOnlyWithoutXdgConfigHome) {
+    auto s = sources();
+    s.home = folder.file("home");
+    // xdgConfigHome stays empty, so the profiles are looked for in ~/.config/thunderbird.
+    std::filesystem::create_directories(folder.file("home/.config"));
+    std::filesystem::create_directory_symlink(kFixtures + "/thunderbird/.thunderbird", folder.file("home/.config/thunderbird"));
+    MailboxFields fields;
+    lookUpThunderbird(s, fields);
+    EXPECT_EQ(fields.server, "pop.example.test");
+
+    // A folder that is set takes the place of ~/.config, even when it does not exist.
+    s.xdgConfigHome = folder.file("no-config");
+    fields = {"", "kept"};
+    lookUpThunderbird(s, fields);
+    EXPECT_EQ(fields.server, "");
+    EXPECT_EQ(fields.user, "kept");
+}
+
 TEST_F(MailSetup, MpopTakesTheDefaultAccountWithWhatItInherits) {
     auto s = sources();
     s.home = kFixtures + "/mpop/home";  // has ~/.mpoprc, which wins over ~/.config/mpop/config
@@ -206,6 +233,23 @@
     lookUpMpop(s, fields);
     EXPECT_EQ(fields.server, "pop.xdg.test");
     EXPECT_EQ(fields.user, "xdg");
+}
+
+TEST_F(MailSetup, MpopReadsTheHomesConfigFolderOnlyWithoutXdgConfigHome) {
+    auto s = sources();
+    s.home = folder.file("home");
+    written("home/.config/mpop/config", "account default\nhost pop.plain.test\nuser plain\n");
+    MailboxFields fields;
+    lookUpMpop(s, fields);
+    EXPECT_EQ(fields.server, "pop.plain.test");
+    EXPECT_EQ(fields.user, "plain");
+
+    // A folder that is set takes the place of ~/.config, even when it does not exist.
+    s.xdgConfigHome = folder.file("no-config");
+    fields = {"", "kept"};
+    lookUpMpop(s, fields);
+    EXPECT_EQ(fields.server, "");
+    EXPECT_EQ(fields.user, "kept");
 }
 
 TEST_F(MailSetup, MpopWithoutADefaultAccountFindsNothing) {
@@ -244,6 +288,44 @@
     lookUpFirstAccount(s, fields);
     EXPECT_EQ(fields.server, "pop.mine.test");
     EXPECT_EQ(fields.user, "me");
+}
+
+// Each case gives the search a single source, so a look-up missing from the search leaves its case
+// without a server.
+TEST_F(MailSetup, TheSearchReachesEveryAccountLookUp) {
+    written("plain/.config/mpop/config", "account default\nhost pop.plain.test\nuser plain\n");
+    struct Value {
+        std::string key, name, text;
+    };
+    struct Case {
+        const char* name;
+        std::string home;  // "" keeps the empty home of sources()
+        std::vector<Value> values;
+        const char* server;
+        const char* user;
+    } cases[] = {
+        {"lookUpInternetAccountManager", "",
+         {{kIam, "POP3 Server", "pop.iam.test"}, {kIam, "POP3 User Name", "iam"}}, "pop.iam.test", "iam"},
+        {"lookUpEudora", "", {{kEudoraPath, "Path", kFixtures + "/eudora/Eudora.ini"}}, "pop.eudora.test", "joe"},
+        {"lookUpNetscape", "",
+         {{kNetscape + "Services", "POP_Server", "pop.ns.test"}, {kNetscape + "Mail", "POP Name", "navigator"}},
+         "pop.ns.test", "navigator"},
+        {"lookUpThunderbird", kFixtures + "/thunderbird", {}, "pop.example.test", "Ren\xC3\xA9" "e \"R\" Smith"},
+        {"lookUpMpop", folder.file("plain"), {}, "pop.plain.test", "plain"},
+    };
+    for (const auto& c : cases) {
+        // A fresh registry for each case, so that no earlier case's server ends the search.
+        TempFolder local;
+        Registry r(local.file("settings.reg"));
+        for (const auto& v : c.values) r.writeString(v.key, v.name, v.text);
+        auto s = sources();
+        s.registry = &r;
+        if (!c.home.empty()) s.home = c.home;
+        MailboxFields fields;
+        lookUpFirstAccount(s, fields);
+        EXPECT_EQ(fields.server, c.server) << c.name;
+        EXPECT_EQ(fields.user, c.user) << c.name;
+    }
 }
 
 TEST(MailProgramOfMailtoCommand, CutsAfterExeOrDropsTheRundllArgument) {
@@ -318,10 +400,9 @@
 }
 
 TEST_F(MailSetup, TheUsersOwnDesktopEntryComesBeforeTheSystems) {
-    const std::string mine = folder.file("data-home/applications/mailer.desktop");
-    std::filesystem::create_directories(std::filesystem::path(mine).parent_path());
     // Exec runs a wrapper, so the path of this user's entry is expected rather than a program.
-    std::ofstream(mine) << "[Desktop Entry]\nExec=flatpak run org.example.Mailer %u\n";
+    const std::string mine = written("data-home/applications/mailer.desktop",
+                                     "[Desktop Entry]\nExec=flatpak run org.example.Mailer %u\n");
     auto s = sources();
     s.xdgDataHome = folder.file("data-home");
     s.xdgDataDirs = kFixtures;
@@ -329,6 +410,24 @@
     // The fixtures' applications folder has an entry of the same name, yet XDG_DATA_HOME is
     // searched first.
     EXPECT_EQ(lookUpMailProgram(s), mine);
+}
+
+TEST_F(MailSetup, TheUsersDesktopEntryLiesInTheHomesLocalShareOnlyWithoutXdgDataHome) {
+    const std::string mailer = executable("bin/mailer");
+    // The option makes Exec more than a program and field codes, so the entry's path is expected.
+    const std::string mine = written("home/.local/share/applications/mailer.desktop",
+                                     "[Desktop Entry]\nExec=mailer --compose %u\n");
+    auto s = sources();
+    s.home = folder.file("home");
+    s.path = folder.file("bin");
+    s.xdgDataDirs = kFixtures;
+    s.mailtoHandler = [] { return std::string("mailer.desktop"); };
+    EXPECT_EQ(lookUpMailProgram(s), mine);
+
+    // A folder that is set takes the place of ~/.local/share, so the fixtures' entry is the one
+    // found, and it leads to the program itself.
+    s.xdgDataHome = folder.file("no-data-home");
+    EXPECT_EQ(lookUpMailProgram(s), mailer);
 }
 
 TEST(FirstLineOfCommand, ReturnsTheFirstLineOfASuccessfulProgram) {
